The front panel's DIAGNOSTICS screen fills all four rows with laser, peak and supply readings, so electronics temperature, 2f peak height, scan count and hours cannot be read there. Make these readable from the same screen with the # and * keys, leaving the first view unchanged.

The Diagnostics case in render() writes one fixed image: laser temperature, laser current, peak index with DC level, and detector with supply voltage. These take rows 0 to 3, so there is no free row. The Values struct also carries elecTemp, peakHeight, scanCount and hours, but this screen shows none of them. On this screen # and * probably have no effect beyond a redraw today, so they are free to turn a page.

I prefer a second page to squeezing more readings into the present rows, because rows are 20 columns wide and the detector row already holds two voltages. The Alarms screen uses # to go forward and * to go back, so the same keys will feel familiar. I reuse alarmPage_ instead of adding a member, since a new member would mean changing the class declaration. This is safe as long as opening a menu item resets alarmPage_ to 0. The name fits Diagnostics less well, so a comment has to explain the shared use.

On Alarms, # increments the page without a bound. With exactly two diagnostics pages I set the value directly: # gives 1 and * gives 0. Pressing # twice and then * therefore returns to the first page, whereas plain counting would leave alarmPage_ at 1, still on the second page. T and E must be handled in the new case too, so that both still lead back to the menu from either page.

With elecTemp 31.5, peakHeight 1234.56, scanCount 1200 and hours 87, the screen now shows only the laser, peak and supply rows, whichever of the two keys is pressed. After the change, # gives "ELEC T 31.50", "2F PEAK 1234.6", "SCANS 1200" and "HOURS 87", each padded by fmt. I leave a unit off the electronics temperature because the Values struct does not state one. A test should pin down the unchanged first page, those four rows after #, the return with a single * after repeated #, and T and E from the second page.

@@ -188,6 +188,13 @@
             alarmPage_ = 0;
             entry_.clear();
         }
+        break;
+    case Screen::Diagnostics:
+        // Shares alarmPage_ with the alarm list; opening a menu item resets it to 0. There are just
+        // two pages, so # and * set the page directly and repeated presses do not add up.
+        if (k == '#') alarmPage_ = 1;
+        if (k == '*') alarmPage_ = 0;
+        if (k == 'T' || k == 'E') screen_ = Screen::Menu;
         break;
     case Screen::Alarms:
         // The page is not bounded here; for any larger value render() shows the last page.
@@ -261,6 +268,14 @@
         r[3] = fit("T=BACK");
         break;
     case Screen::Diagnostics:
+        // The second page, reached with #, replaces all four rows.
+        if (alarmPage_ > 0) {
+            r[0] = fmt("ELEC T %.2f", v.elecTemp);
+            r[1] = fmt("2F PEAK %.1f", v.peakHeight);
+            r[2] = fmt("SCANS %u", v.scanCount);
+            r[3] = fmt("HOURS %u", v.hours);
+            break;
+        }
         r[0] = fmt("LASER T %.2f C", v.laserTemp);
         r[1] = fmt("LASER I %.1f mA", v.laserCurrent);
         r[2] = fmt("PEAK %d DC %d", v.peakIndex, v.dcLevel);
